Copying a sales order treats every item on its own, so a product that appears on several items gets past the stock check even when its items together need more than there is. With stock 5 and two items of 3, the copy goes through and drives the stock negative. The stock recorded on each copied item also ignores the product's earlier items. The copy should judge each product by the net quantity of all its items, show that quantity in the refusal, and record on each item the stock left after the earlier ones. Prices, totals and single-item products stay as they are.

CopiaPedido opens one query over the items of the source order, joined to `produto`, and then walks that query's cursor wherever it needs an item. The first walk is the stock check and the second writes the copied rows and lowers the stock. When prices are redone, the code goes back to the first row once more to look at its weights. Nothing carries over from one row to the next in any of these walks, and that is the cause of the problem.

The check compares `round3(ESTOQUE)` with `round3(qtdpro)` for the row under the cursor. ESTOQUE is the product's stock as it stood when the query ran, so two rows of the same product both see the full stock. With stock 5 and two items of 3, the comparison `estoque < quantidade` is 5 < 3 both times, so no message appears. The second walk then calls `pedido::BaixaEstoque` with 3 twice, which takes the stock to -1 for a product that does not allow negative stock.

The same blindness affects what is stored. QTDESTOQUE is written as the ESTOQUE that was read less the quantity of that row. With stock 10 and two items of 3 and 2 of one product, the rows get 7 and 8. The second figure is a stock level the product never has: once both items are taken, 5 are left. Anyone reading that column later gets a wrong trail for the product.

Both faults need the same thing, which is knowledge of the other items of the product. A cursor is awkward for that, because the check needs a full pass to add up quantities before it can judge the first row. I therefore read the items once into a plain list, with each value the copy needs already worked out, and let the check and the writing go over that list. This rewrites a good part of the copy, but the result is a reading step, a checking step and a writing step that can each be understood alone.

I considered a second query that groups by `codpro` for the check. It would find the missing quantity, but it would not give the running stock for QTDESTOQUE, and it would read the stock at a different moment from the rows that are written. Reading the stock again from `produto` after each BaixaEstoque is another option. That costs one query per item and gives nothing useful when stock movement is switched off, since the stored stock then does not change. Adding up in memory from rows already read avoids both drawbacks.

The list is made of a small local struct, ItemCopia, filled by `leItensCopia`. That function keeps the present statement, including its order by `codaut` descending, so the rows are written in the same order as now. It also takes over the pricing. When the wholesale answer is empty, an item keeps its own price at four decimals and its own total. When the answer is "S" or "N", the price comes from ATAPRO or VAREJO and the total is recomputed. The answer is only filled in when the ATACADO setting is on, so testing it for emptiness is equivalent to testing `atacadoAtivo`.

While reading, a hash keyed by the product code holds the stock left so far. The first item of a product starts from ESTOQUE, and each later one starts from what the previous one left. For a product on a single item this is `round3(ESTOQUE - quantidade)`, exactly the present expression. For the example with stock 10 and items of 3 and 2, the stored values become 7 and 5.

The check moves to `faltaDeEstoque`, which first adds the quantities per product and then walks the items in reading order. It returns the refusal text for the first item whose product falls short, or an empty string. With stock 5 and two items of 3 it compares 5 with 6 and gives "Estoque atual: 5", "Qtd. Vendida: 6" and "Faltam: 1". With a single item the sum is the item's own quantity, so the comparison, the three-decimal rounding and the text all stay the same.

I use the net quantity and do not ignore negative rows. BaixaEstoque raises the stock for a negative quantity, so a row of -3 really gives back what a row of 3 takes. One consequence is that an order with 3 and -3 of a product whose stock is 0 can now be copied, where today the positive row alone stops it. That is the right answer, because the copy leaves the stock where it was. Adding only the positive rows would be worse: with stock 5, an order with 3, 3 and -3 is copied today and would start to be refused.

Products with ESTNEGATIVO "S" are still skipped, and the whole check still depends on `mov.estoque`. QTDESTOQUE is written whether or not stock moves, as it is today, so the running figure applies in both cases. When the setting keeps stock still, it describes what the items would leave, just as the present single-row subtraction does.

I keep showing the message and calling Abort in CopiaPedido itself, with the helper only producing text. The point where the operation stops then remains visible in the form's method, and the check itself stays a pure calculation over the list. It still runs before the transaction, so a refusal leaves the database untouched and no dialog is open while rows are locked.

The weights need some care. The header's rule asks whether the newest item has a gross or net weight above zero, and it looks at the field before any rounding. If the list held rounded weights, a tiny value could turn into zero and change that answer. The struct therefore keeps both weights as read, and rounding to three decimals stays in the insert. The rule itself then looks at the first element of the list instead of moving the cursor back.

This does not close the gap between two workstations: another sale may still take the stock between the reading and the writing, as can happen today. Solving that means locking product rows inside the transaction, and it probably concerns the ordinary saving of items as well, so I leave it out. The form's "Copiar" button calls CopiaPedido without arguments, and that call does not change.

Tests should pin the repeated product first: stock 5 with two items of 3 must be refused with 5, 6 and 1 in the text, and no new order may exist afterwards. Stock 6 with the same items must go through and leave 0, with QTDESTOQUE 3 and then 0. The case of 10 with 3 and 2 is worth keeping with unequal quantities, remembering that the newest source item is written first. A product allowing negative stock should still be copied, and one wholesale copy should confirm that price and total are chosen as before.

@@ -4,7 +4,8 @@
 //
 // Each is written in one transaction with its number taken inside it, so a refusal or a
 // failure leaves nothing half-copied and two workstations never share a number. The copy's
-// stock check runs before anything is written.
+// stock check runs before anything is written and goes by product: a product on several items
+// is judged by their net quantity.
 
 #include "sales/orders/UPedido.h"
 
@@ -23,6 +24,8 @@
 #include "platform/forms/TDBComboBox.h"
 #include "platform/services/Session.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace zedmar {
@@ -32,13 +35,94 @@
 namespace {
 
 // Builds a copy of the open sales order, or a service order from it, reading the source items once
-// and writing every row with bound values. CopiaPedido checks stock for the copied items, inserts
+// and writing every row with bound values. CopiaPedido checks the stock product by product, inserts
 // the header by selecting from the source row, and inserts each item while lowering its stock.
 // Under the wholesale setting it also reprices the items and rewrites the header totals. It then
 // opens the copy for editing with the customer cleared. GeraOS inserts an os header and osprod
 // rows from the order. numeroTexto prints a quantity with at most three decimals and no trailing
 // zeros: 2.500 as 2.5, 3.000 as 3.
 QString numeroTexto(double v) { return QString::number(v, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+
+// One item of the source order with the values its copy is written with.
+struct ItemCopia {
+    QVariant codpro; // as stored, for the insert
+    int produto = 0; // the same code as a number: the items of one product are joined by it
+    QString descricao;
+    bool permiteNegativo = false;
+    double estoque = 0;         // the product's stock when the items were read
+    double estoqueRestante = 0; // left after this item and the earlier ones of its product
+    double quantidade = 0;
+    double preco = 0;
+    double total = 0;
+    double margem = 0;
+    double custo = 0;
+    double custoTotal = 0;
+    double pesoB = 0; // weights as read: the header's rule looks at them before rounding
+    double pesoL = 0;
+};
+
+// The items of order `origem`, newest first, with the product's current stock, negative-stock
+// flag and name. `atacado` is the wholesale answer ("S" or "N"), empty when the setting is off.
+QList<ItemCopia> leItensCopia(TADOConnection& conn, qint64 origem, const QString& atacado)
+{
+    TADOQuery itens(nullptr, &conn);
+    itens.SQL.Add(QStringLiteral("select pedidoprod.*, produto.QTDPRO as ESTOQUE, produto.ESTNEGATIVO, produto.DESPRO, produto.PREPRO as VAREJO, "
+                                 "produto.ATAPRO from pedidoprod left join produto on produto.codpro = pedidoprod.codpro "
+                                 "where pedidoprod.codped = :c order by pedidoprod.codaut desc"));
+    itens.ParamByName(QStringLiteral("c")).setValue(origem);
+    itens.Open();
+    const auto i = [&](const char* c) { return itens.FieldByName(QLatin1String(c)); };
+    QList<ItemCopia> lista;
+    QHash<int, double> restante; // stock left per product as its items are taken
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        ItemCopia item;
+        item.codpro = i("CODPRO")->Value();
+        item.produto = i("CODPRO")->AsInteger();
+        item.descricao = i("DESPRO")->AsString();
+        item.permiteNegativo = i("ESTNEGATIVO")->AsString() == QLatin1String("S");
+        item.estoque = i("ESTOQUE")->AsFloat();
+        item.quantidade = i("qtdpro")->AsFloat();
+        // An item keeps its price at four decimals and its total. Under the wholesale setting the
+        // price comes from the product's wholesale or retail price, as answered, and the total is
+        // recomputed: 3 at 4.99 gives 14.97.
+        item.preco = abntRound(i("PREPRO")->AsFloat(), 4);
+        item.total = round2(i("TOTPRO")->AsFloat());
+        if (!atacado.isEmpty()) {
+            item.preco = round2((atacado == QLatin1String("S") ? i("ATAPRO") : i("VAREJO"))->AsFloat());
+            item.total = round2(item.quantidade * item.preco);
+        }
+        item.margem = round2(i("MARGEMPRO")->AsFloat());
+        item.custo = round2(i("CUSTOPRO")->AsFloat());
+        item.custoTotal = round2(i("CUSTOTOTAL")->AsFloat());
+        item.pesoB = i("PESOB")->AsFloat();
+        item.pesoL = i("PESOL")->AsFloat();
+        item.estoqueRestante = round3(restante.value(item.produto, item.estoque) - item.quantidade);
+        restante.insert(item.produto, item.estoqueRestante);
+        lista.append(item);
+    }
+    return lista;
+}
+
+// The refusal for the first item whose product has less stock than its items together take;
+// empty when the stock is enough. Products allowing negative stock are skipped. Values are
+// compared at three decimals: stock 5 against two items of 3 shows 6 sold and 1 missing.
+QString faltaDeEstoque(const QList<ItemCopia>& itens)
+{
+    QHash<int, double> vendida; // net quantity per product
+    for (const ItemCopia& item : itens)
+        vendida[item.produto] += item.quantidade;
+    for (const ItemCopia& item : itens) {
+        if (item.permiteNegativo)
+            continue;
+        const double estoque = round3(item.estoque);
+        const double quantidade = round3(vendida.value(item.produto));
+        if (estoque < quantidade)
+            return QStringLiteral("Quantidade em estoque não disponível.\r\n") + item.descricao + QStringLiteral("\r\nEstoque atual: ")
+                + numeroTexto(estoque) + QStringLiteral("\r\nQtd.  Vendida: ") + numeroTexto(quantidade)
+                + QStringLiteral("\r\n            Faltam: ") + numeroTexto(round3(quantidade - estoque));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,30 +150,13 @@
     pedido::Movimento mov = pedido::MovimentoDoConfig(conn);
     mov.componentes = false; // the copy lowers the copied products themselves
 
-    // Items are read once, newest first, with the product's current stock, negative-stock flag,
-    // name, retail and wholesale prices; the same rows feed both the check and the inserts.
-    TADOQuery itens(nullptr, &conn);
-    itens.SQL.Add(QStringLiteral("select pedidoprod.*, produto.QTDPRO as ESTOQUE, produto.ESTNEGATIVO, produto.DESPRO, produto.PREPRO as VAREJO, "
-                                 "produto.ATAPRO from pedidoprod left join produto on produto.codpro = pedidoprod.codpro "
-                                 "where pedidoprod.codped = :c order by pedidoprod.codaut desc"));
-    itens.ParamByName(QStringLiteral("c")).setValue(origem);
-    itens.Open();
-    const auto i = [&](const char* c) { return itens.FieldByName(QLatin1String(c)); };
-    // Products allowing negative stock skip the check. For the rest, the first item short of stock
-    // stops the copy, with values compared at three decimals: stock 2.5 against 3 sold shows 0.5
-    // missing.
+    // Items are read and priced once; the same list feeds both the check and the inserts.
+    const QList<ItemCopia> itens = leItensCopia(conn, origem, atacado);
     if (mov.estoque) {
-        for (itens.First(); !itens.Eof(); itens.Next()) {
-            if (i("ESTNEGATIVO")->AsString() == QLatin1String("S"))
-                continue;
-            const double estoque = round3(i("ESTOQUE")->AsFloat());
-            const double quantidade = round3(i("qtdpro")->AsFloat());
-            if (estoque < quantidade) {
-                ShowMessage(QStringLiteral("Quantidade em estoque não disponível.\r\n") + i("DESPRO")->AsString() + QStringLiteral("\r\nEstoque atual: ")
-                            + numeroTexto(estoque) + QStringLiteral("\r\nQtd.  Vendida: ") + numeroTexto(quantidade)
-                            + QStringLiteral("\r\n            Faltam: ") + numeroTexto(round3(quantidade - estoque)));
-                Abort();
-            }
+        const QString falta = faltaDeEstoque(itens);
+        if (!falta.isEmpty()) {
+            ShowMessage(falta);
+            Abort();
         }
     }
 
@@ -113,34 +180,25 @@
                       {QStringLiteral("hora"), Clock::time().toString(QStringLiteral("HH:mm:ss"))},
                       {QStringLiteral("atacado"), atacado},
                       {QStringLiteral("origem"), origem}});
-        // Each item keeps its quantity, its price at four decimals and its total. QTDESTOQUE is
-        // the read stock less this quantity: stock 10 and quantity 3 give 7.
-        for (itens.First(); !itens.Eof(); itens.Next()) {
-            const double quantidade = i("qtdpro")->AsFloat();
-            double preco = abntRound(i("PREPRO")->AsFloat(), 4);
-            double total = round2(i("TOTPRO")->AsFloat());
-            // Under the wholesale setting the price comes from the product's wholesale or retail
-            // price, as answered, and the total is recomputed: 3 at 4.99 gives 14.97.
-            if (atacadoAtivo) {
-                preco = round2((atacado == QLatin1String("S") ? i("ATAPRO") : i("VAREJO"))->AsFloat());
-                total = round2(quantidade * preco);
-            }
+        // QTDESTOQUE is the stock left as the items are taken one after the other: stock 10 and
+        // two items of 3 and 2 of the same product give 7 and 5.
+        for (const ItemCopia& item : itens) {
             conn.Execute(QStringLiteral("INSERT INTO pedidoprod (CODPED, CODPRO, QTDPRO, PREPRO, TOTPRO, MARGEMPRO, CUSTOPRO, PESOB, PESOL, QTDESTOQUE, "
                                         "CUSTOTOTAL) values (:c, :p, :q, :preco, :total, :margem, :custo, :pb, :pl, :estoque, :custototal)"),
                          {{QStringLiteral("c"), novo},
-                          {QStringLiteral("p"), i("CODPRO")->Value()},
-                          {QStringLiteral("q"), quantidade},
-                          {QStringLiteral("preco"), preco},
-                          {QStringLiteral("total"), total},
-                          {QStringLiteral("margem"), round2(i("MARGEMPRO")->AsFloat())},
-                          {QStringLiteral("custo"), round2(i("CUSTOPRO")->AsFloat())},
-                          {QStringLiteral("pb"), round3(i("PESOB")->AsFloat())},
-                          {QStringLiteral("pl"), round3(i("PESOL")->AsFloat())},
-                          {QStringLiteral("estoque"), round3(i("ESTOQUE")->AsFloat() - quantidade)},
-                          {QStringLiteral("custototal"), round2(i("CUSTOTOTAL")->AsFloat())}});
+                          {QStringLiteral("p"), item.codpro},
+                          {QStringLiteral("q"), item.quantidade},
+                          {QStringLiteral("preco"), item.preco},
+                          {QStringLiteral("total"), item.total},
+                          {QStringLiteral("margem"), item.margem},
+                          {QStringLiteral("custo"), item.custo},
+                          {QStringLiteral("pb"), round3(item.pesoB)},
+                          {QStringLiteral("pl"), round3(item.pesoL)},
+                          {QStringLiteral("estoque"), item.estoqueRestante},
+                          {QStringLiteral("custototal"), item.custoTotal}});
             // The empty date passes no valid date, so ultimavenda is not touched.
             if (mov.estoque)
-                pedido::BaixaEstoque(conn, i("CODPRO")->AsInteger(), quantidade, {}, mov);
+                pedido::BaixaEstoque(conn, item.produto, item.quantidade, {}, mov);
         }
         if (atacadoAtivo) {
             // The prices may have changed: the header follows the copied items, with the
@@ -158,10 +216,9 @@
             // and net go to VBRUTOPED, VDESCPED and VLRPED.
             const pedido::Totais t = pedido::CalculaTotais(soma.FieldByName(QStringLiteral("V"))->AsCurrency(), cab.FieldByName(QStringLiteral("DESPED"))->AsFloat(),
                                                            cab.FieldByName(QStringLiteral("FRETE"))->AsCurrency());
-            itens.First();
             // Weights are summed only when the first row read, the newest item, has a gross or net
             // weight; otherwise the header keeps the copied weights.
-            const bool pesos = !itens.Eof() && (i("PESOB")->AsFloat() > 0 || i("PESOL")->AsFloat() > 0);
+            const bool pesos = !itens.isEmpty() && (itens.constFirst().pesoB > 0 || itens.constFirst().pesoL > 0);
             conn.Execute(QStringLiteral("update pedido set qtdped = :q, vlrped = :v, vbrutoped = :b, vdescped = :d, pesob = :pb, pesol = :pl where codped = :c"),
                          {{QStringLiteral("q"), soma.FieldByName(QStringLiteral("Q"))->AsFloat()},
                           {QStringLiteral("v"), QVariant::fromValue(t.liquido)},
